The scenario selection tests check the human, computer and in-play counts mostly at rest. While a slot is cycled through its player types, the test only asks that something changed and that three clicks restore the start, so a count that is wrong in between goes unnoticed. The accepted OK cases have all their parties in play, so they cannot tell the number of players from the number of parties. Pin down the type order and the counts after each click in the cycling test, on the second page too, and the player count the leader selection receives when some parties are off.

The form keeps the same facts twice. The scenario document holds a status for each party, and the form holds three counters, read through Humans(), Computers() and PartiesInPlay(). Each click on a player type button has to move both in step. What these tests should establish is that the two agree whenever the player can see the screen or press OK, and the present lines establish it only at a few moments.

The cycling loop shows the gap most clearly. It records the statuses and the three counters, clicks once, and checks with EXPECT_NE that the statuses differ. Then it clicks twice more and compares everything with the recorded values. Nothing in the loop looks at the counters after the first or the second click, and nothing says which status the first click should have produced.

A comparison after a full circle is weak for counters, because errors that cancel out are invisible to it. Suppose Computers() never moved at all. After three clicks it would still equal the recorded value, for any slot, and the loop would pass. The few lines that follow the loop look at the status of slot 0 and at PartiesInPlay(), so they would not notice a stuck computer count either.

The second gap lies in the OK cases. When OK is accepted, the test compares shownWith with the size of c.defaults. The comment there says why that works: in both accepted cases all parties are in play, with 64 or 2 of them. The same fact makes the check blind, since a form that handed over the total number of parties would give exactly the same numbers.

The same blindness touches the upper limit. The refusal message asks the player to turn some players off, so following that advice should make OK work. The present cases try 65 parties in play and 64 parties in play, but none has 65 parties with one of them off. That is the situation the message leads to, and it deserves its own case.

For the counters I want an independent source of truth, and the document is the natural one. CountsInDocument walks the parties, counts the words "human" and "computer" with PartyStatus, and takes their sum as the number in play. CountsOnForm packs the three accessors in the same order. Both return a std::array of three ints, which compares with == and which GoogleTest prints element by element, so a failure shows both triples without a custom printer.

The alternative is to write expected numbers next to each click in the loop. That would need a table of twelve triples for four slots and three clicks, and such a table is tedious to check by eye. Comparing with the document keeps the loop short. It would miss an error that affected the document and the counters alike, so I also fix the statuses themselves, and I keep literal triples in the paging test, where there are only two states to describe.

For the statuses, StatusAfter states the cycle in one place: "human/1" leads to "computer/1", that leads to "off/0", and anything else leads to "human/1". The loop applies it to the expected list for the clicked slot only and compares the whole list. This is stricter than EXPECT_NE, since it rejects a wrong order and also a click that disturbs another party. The comparison with the starting statuses and counters after the third click stays.

With the five-party scenario, the loop starts at one human, three computers and four in play. Clicking slot 0 once should give "computer/1" and the counts 0, 4, 4. The second click should give "off/0" and 0, 3, 3, and the third returns to 1, 3, 4. The present loop is satisfied by any change at the first of these steps and looks at no counter until the last. The new loop checks the list and the counters at all three.

The second page matters because the slot number and the party number differ there. The present line checks only that the fifth party became "off/0". Comparing the complete list also shows that the first party, which has slot 0 on the first page, kept its "human/1". The counts should then be 1, 2, 3. After paging back, a click on slot 0 should change the first party to "computer/1" and leave the fifth off, which gives 0, 3, 3.

For the OK table I add a playersShown field, which defaults to 0 so that the refused cases need not mention it. The new accepted cases are 65 parties with slot 1 turned off, three parties with the middle one off by default, and three with the second turned off by a click. A new refused case starts with two parties in play and turns one off, so it must produce the message about at least two parties.

Take the defaults "yes", "no", "yes" as the second example. There are three parties and two of them play, so the leader selection should be opened once with 2. The present expression, the size of the defaults, would demand 3 for this case, so the case could not simply join the table as it is. With playersShown the expectation is 2, and a form that passed on the number of parties would fail. The leader selection form takes playerCount from the scenario selection before each showing, so this is the number it works with.

The counters are also compared with the document in the OK loop, after the slots are clicked and before OK is pressed. I do it before because OK writes into the document, and the comparison should concern only what the clicks left behind. Since several cases are now accepted, and three refusals share a message, the trace carries the index of the case. Otherwise a failure would not say which case it belongs to.

Going back from the leaders is the last place where the count could go stale. The present test checks only that the leader selection was opened once, whereas the new line expects it to have been opened with 4. Before the second OK I turn a computer party off, and the recorded list should then be 4 followed by 3. That shows the number is handed over afresh at the second opening. The check on the overwritten fog of war element is unaffected, because the player type has no bearing on that option.

@@ -51,6 +51,36 @@
         statuses.push_back(PartyStatus(party) + "/" + ChildText(party, "leaders_selected"));
     }
     return statuses;
+}
+
+// The status a click on the player type button leads to, in the notation of Statuses. The types
+// follow each other as human, computer, off and human again.
+std::string StatusAfter(const std::string& status)
+{
+    if (status == "human/1") return "computer/1";
+    if (status == "computer/1") return "off/0";
+    return "human/1";
+}
+
+/** Humans, computers and parties in play, in this order. */
+using TPlayerCounts = std::array<int, 3>;
+
+// Counted from the statuses in the document, so it does not depend on the form's own counters.
+TPlayerCounts CountsInDocument(const TselectScenarioForm& form)
+{
+    int humans = 0, computers = 0;
+    for (const TXmlNode* party : ScenarioParties(form.Scenario()->GetPartiesRoot())) {
+        const std::string status = PartyStatus(party);
+        if (status == "human") ++humans;
+        if (status == "computer") ++computers;
+    }
+    return {humans, computers, humans + computers};
+}
+
+// The counters the form keeps; they must agree with CountsInDocument after any click.
+TPlayerCounts CountsOnForm(const TselectScenarioForm& form)
+{
+    return {form.Humans(), form.Computers(), form.PartiesInPlay()};
 }
 
 // Shown has two forms: a list of default words writes a new scenario first, while a path opens one
@@ -104,17 +134,21 @@
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
         const std::vector<std::string> before = Statuses(*form);
-        const int humans = form->Humans(), computers = form->Computers(), inPlay = form->PartiesInPlay();
-        form->playerTypeButtonClick(slot);
-        // Without this check, a button that did nothing would also pass the comparison after three
-        // clicks.
-        EXPECT_NE(Statuses(*form), before);
-        form->playerTypeButtonClick(slot);
-        form->playerTypeButtonClick(slot);
+        const TPlayerCounts countsBefore = CountsOnForm(*form);
+        std::vector<std::string> expected = before;
+        std::string& changed = expected[static_cast<std::size_t>(slot)];
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE(click);
+            changed = StatusAfter(changed);
+            form->playerTypeButtonClick(slot);
+            // The whole list is compared, so a click that also changed another party is noticed.
+            EXPECT_EQ(Statuses(*form), expected);
+            // Checked at each step, because errors in the counters could cancel out over the full
+            // circle.
+            EXPECT_EQ(CountsOnForm(*form), CountsInDocument(*form));
+        }
         EXPECT_EQ(Statuses(*form), before);
-        EXPECT_EQ(form->Humans(), humans);
-        EXPECT_EQ(form->Computers(), computers);
-        EXPECT_EQ(form->PartiesInPlay(), inPlay);
+        EXPECT_EQ(CountsOnForm(*form), countsBefore);
     }
     // human -> computer -> off -> human on slot 0
     form->playerTypeButtonClick(0);
@@ -155,8 +189,13 @@
     form->playerTypeButtonClick(0);
     // The party changed is the slot plus FirstSlot, here 0 + 4. It began as computer, so a single
     // click turns it off.
-    EXPECT_EQ(Statuses(*form)[4], "off/0");
+    EXPECT_EQ(Statuses(*form), (std::vector<std::string>{"human/1", "computer/1", "computer/1", "off/0", "off/0"}));
+    EXPECT_EQ(CountsOnForm(*form), (TPlayerCounts{1, 2, 3}));
     form->previousPartyButtonClick();
+    // Back on the first page the same slot means the first party again, and the fifth stays off.
+    form->playerTypeButtonClick(0);
+    EXPECT_EQ(Statuses(*form), (std::vector<std::string>{"computer/1", "computer/1", "computer/1", "off/0", "off/0"}));
+    EXPECT_EQ(CountsOnForm(*form), (TPlayerCounts{0, 3, 3}));
     EXPECT_EQ(form->LabelAt(F::partyNameLabel0).Caption(), "Party A");
 }
 
@@ -207,22 +246,33 @@
         std::vector<int> slotsToCycle;
         const char* message;  // null: accepted
         bool optionsWritten;
+        // How many players the leader selection is told of; left at 0 for a refusal, which never
+        // gets there.
+        int playersShown = 0;
     };
     // The cases follow the order of the checks: too many players, too few parties, no human. The
     // options are written between the second and the third, so a selection without a human is
-    // refused although its options are already in the document.
+    // refused although its options are already in the document. The last cases have parties that
+    // are off, which count neither for the checks nor for the leader selection.
     const Case cases[] = {
         {many, {}, "Maximum number of players allowed is 64. Please turn some players to the 'off' state.", false},
-        {std::vector<std::string>(64, "yes"), {}, nullptr, true},
+        {std::vector<std::string>(64, "yes"), {}, nullptr, true, 64},
         {{"yes"}, {}, "You need at least two parties selected!", false},
         {{"yes", "yes"}, {0}, "You need at least one human player selected!", true},
         {{"yes", "no"}, {}, "You need at least two parties selected!", false},
-        {{"yes", "yes"}, {}, nullptr, true},
+        {{"yes", "yes"}, {}, nullptr, true, 2},
+        // Slot 1 starts as computer, so one click turns it off, as the first message advises.
+        {many, {1}, nullptr, true, 64},
+        {{"yes", "yes"}, {1}, "You need at least two parties selected!", false},
+        {{"yes", "yes", "yes"}, {1}, nullptr, true, 2},
+        {{"yes", "no", "yes"}, {}, nullptr, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "accepted");
+        // The index tells apart the cases that share an outcome.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.message ? c.message : "accepted"));
         auto form = Shown(c.defaults);
         for (int slot : c.slotsToCycle) form->playerTypeButtonClick(slot);
+        EXPECT_EQ(CountsOnForm(*form), CountsInDocument(*form));
         // Only messages that come from OK itself may count below.
         messages->messages.clear();
         form->okButtonClick();
@@ -241,9 +291,9 @@
             EXPECT_TRUE(form->BlurbTyping());
         } else {
             EXPECT_TRUE(messages->messages.empty());
-            // In both accepted cases all parties are in play, so the player count equals the
-            // number of default words, 64 or 2.
-            EXPECT_EQ(form->shownWith, std::vector<int>{static_cast<int>(c.defaults.size())});
+            // Opened once, and with the parties in play: a party that is off is left out, whether
+            // it is off by default or was turned off by a click.
+            EXPECT_EQ(form->shownWith, std::vector<int>{c.playersShown});
             EXPECT_EQ(form->ModalResult(), 1);
         }
     }
@@ -260,7 +310,8 @@
     // A named variable, because the handler takes the key by reference.
     char space = ' ';
     form->FormKeyPress(space);
-    EXPECT_EQ(form->shownWith.size(), 1U);
+    // Opened once, with the four parties in play and without the one that is off.
+    EXPECT_EQ(form->shownWith, std::vector<int>{4});
     EXPECT_EQ(form->ModalResult(), 0);
     EXPECT_EQ(form->SecondsPerTurn(), 15);
     EXPECT_EQ(form->Spies(), 0);
@@ -275,7 +326,10 @@
     for (const auto& [name, value] : written) EXPECT_EQ(ChildText(root, name), value) << name;
     // A second OK overwrites the same elements instead of adding more.
     form->fogOfWarButtonClick();
+    form->playerTypeButtonClick(2);  // computer -> off
     form->FormKeyPress(space);
+    // The second opening is told the new number of players, not the one from the first.
+    EXPECT_EQ(form->shownWith, (std::vector<int>{4, 3}));
     EXPECT_EQ(ChildText(root, "fogofwar_on"), "0");
     // Counts the elements as well as reading the text, since an appended duplicate could go
     // unnoticed when only the first match is read.
